When verification refuses a bundle because a symbolic link was retargeted, the message says only that the target changed. It should also give the sealed target and the one found, unambiguously even for unusual bytes, so a packager can tell what happened without digging through the manifest.

When the sealed and found entries have different `target` values, `compareEntry` calls `differs` with the fixed text "link target changed". Both strings are at hand in that comparison, but the error drops them. The user learns which link is wrong but not how, and has to read the link on disk and look up its manifest entry to find out. The tools that call `verifyBundle` probably print this message as their whole explanation, so the values belong in it.

Pasting the two targets in raw would be the shortest way, but a link's text can hold spaces, newlines and other odd bytes. A target with a trailing space would look identical to one without it, and a newline would break the message apart. I therefore put each target in double quotes and write the bytes outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. Two different targets then always produce different text, including names that look the same on screen but use different Unicode sequences. The price is that accented names appear as hex, which I accept in a message whose purpose is to show a difference. A small helper beside `differs` keeps this out of the comparison.

Take a link at `Contents/Resources/run` sealed with `../MacOS/tool` and found with `../MacOS/other`. Today the error is `Contents/Resources/run: link target changed`. It becomes `Contents/Resources/run: link target changed from "../MacOS/tool" to "../MacOS/other"`. If the found target is instead `../MacOS/tool` plus a newline, today's text is the same as before, while the new one ends in `to "../MacOS/tool\x0a"`.

The condition for refusing stays `sealed.target != found.target`, and the execute permission check still comes before it with its own text. The new message keeps the old wording as its beginning, so a search for that phrase still matches, but any test comparing the complete message has to be checked. Tests should pin down a plain retarget, a trailing space, a newline, and a target containing a quote or backslash.

@@ -28,6 +28,25 @@
     return "entry";
 }
 
+// A link's text for a message, in quotes. Bytes outside printable ASCII, the quote and the
+// backslash appear as \xNN, so that two different texts never look alike.
+std::string quoted(const std::string& target)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : target) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += character;
+        }
+    }
+    return text + '"';
+}
+
 [[noreturn]] void differs(const std::string& path, const std::string& what) { throw ToolError(path + ": " + what); }
 
 void compareEntry(const BundleEntry& sealed, const BundleEntry& found)
@@ -39,7 +58,7 @@
     if (sealed.executable != found.executable)
         differs(found.path, "execute permission changed");
     if (sealed.target != found.target)
-        differs(found.path, "link target changed");
+        differs(found.path, "link target changed from " + quoted(sealed.target) + " to " + quoted(found.target));
 }
 
 // Both lists are sorted by path: walk them side by side.
